The board lab can remove matches and refill the board, but only one step per op. Because a request's ops are fixed before the refills are known, a script must guess how many "remove" and "fill" pairs a cascade needs, and it ends with matches or gaps if it guesses too low. Please add a "settle" op that plays the board on until it is full and has no match, and answers with the dots removed in each round. It should accept "move" as "remove" does, report a board that does not settle, and appear in the help text.

The lab exposes the two halves of a cascade separately. "remove" searches the board once, removes what it finds and lists those dots, while "fill" applies gravity and refill. Neither one repeats, so a turn that cascades three times needs three pairs of these ops, and one more "remove" to show that nothing is left.

The trouble is that the op list is written before anyone knows what the refills will draw. If a script has too few pairs, the board is left in the middle of a cascade. If it has too many, the answer carries empty "removed" lists that mean nothing. A tester can work around this by sending the request again with more pairs, since the same seed gives the same draws, but that is exactly the guessing the lab should take over.

I therefore want one op, "settle", that loops inside the session. The session already holds everything it needs: the manager, the generator and the remembered move. I avoid calling it "cascade", because the help text for "remove" already uses that word for a single removal without a move, and one word with two meanings would confuse a reader.

The answer is {"rounds": [...]}, with one list of removed dots per round in the same [r,c,t] form that "remove" uses. Merging all rounds into one flat list would be shorter, but then one cell could occur several times with no sign of which refill lies between. Keeping the rounds apart also gives the depth of the cascade directly, as the length of the list.

The order inside a round matters. I fill first, then search and remove. If I removed first and stopped at an empty search, a "settle" after a plain "remove" could find no match among the remaining dots and stop with the gaps still open. With the fill in front, the loop can only end straight after a search on a refilled board that found nothing. On a board without gaps the leading fill should change nothing, since the manager describes it as dots falling into gaps and new dots entering at the top, so explode flags set just before should survive it. That is worth confirming with a test.

Take a board of one row, [[6,6,6]]. Today "remove" answers {"removed":[[0,0,6],[0,1,6],[0,2,6]]} and leaves three empty cells, so the script still has to fill them and look again. With "settle" the first entry of "rounds" is that same list of three dots, any further entries depend on the seed, and the board ends full and without a match.

Now take [[6,6,7],[7,8,6]], which has no run. "remove" answers {"removed":[]} there, and "settle" answers {"rounds":[]}. The empty search is not recorded as a round, so a quiet board and a board that cascaded once are easy to tell apart.

The remembered move needs care. The manager's own description says the move belongs to the first removal after it and that a cascade gets nothing. "settle" therefore passes the move on in round zero only, even when "move" is true. A caller who writes the rounds by hand has to remember to switch "move" off after the first "remove", and this op takes that duty away.

After the loop I have to decide whether the move stays remembered. Once dots have been removed and refilled, its copies describe dots that may have fallen or gone, so I forget it, which means that a later "swap" fails instead of exchanging stale cells. If no round removed anything, I keep it, because a swap that makes no match is the very case where a script wants to swap back. "remove" goes on keeping the move as it does now, since existing scripts may depend on that, and the comment on the member has to name the new case.

The loop also needs a bound. On a large board with only four colours, each refill can easily make new runs, so I do not want to assume that every cascade ends. DotsBoardManager already has a public MAX_SETTLE_ROUNDS of 1000 for the refills of a generated board, and reusing it is better than inventing a second number. When the limit is reached, I throw a LabError that names the limit, because a quietly truncated list would look like a settled board. The error probably costs the whole answer, as other op errors do, which I accept for such an extreme case.

The two ops share both their argument and their work, so I split the present body of Remove. UsesMove checks the keys, reads the optional "move" and refuses true when no move is remembered. RemoveMatches does one search with the removal that follows and returns the bare array. Remove then only wraps that array under "removed". Copying the body into the new op would be quicker, but the two could then drift apart in how they treat "move".

The split must not change what "remove" says. The key check still comes before the type check, and the refusal without a move is still raised before the board is searched. Its text is now built from the op's name, so for "remove" it reads exactly as before, and for "settle" it starts with "settle:" instead. The message for a value that is not a boolean names no op, so both ops can share it as it stands.

I considered an optional argument on "remove" that makes it repeat. It would save a name, but the result would then have to change its shape depending on an argument, and "remove" would sometimes refill and sometimes not. A separate op keeps each entry in the help text simple. That text is also the only description of the format a user of the command gets, so the new op has to appear there, including what happens to the move.

Tests should pin down the quiet board with its empty "rounds", and the one-row board whose first round is the three known dots. After the latter, a "board" op should show no 0 and a "matches" op should give an empty list. Two more cases cover the move: after a swap without a match, "settle" leaves "swap" usable, and after a round that removed dots, "swap" reports that no move is remembered. A last case should check that "settle" with "move": true and no earlier "pair" is refused under its own name, while the wording for "remove" is unchanged.

@@ -1,6 +1,7 @@
 // Sections:
 //   - helpers: the JSON form of a cell
-//   - LabSession: one board and its operations (Run, Select, Pair, Remove, SpecialAttack, Board)
+//   - LabSession: one board and its operations (Run, Select, Pair, Remove, Settle, SpecialAttack,
+//     Board)
 //   - BoardLab: one request line to one answer, and the read-answer loop
 
 #include "game/board/lab/BoardLab.h"
@@ -46,6 +47,11 @@
                                         (finds the matches and removes them, placing special
                                         dots; with the remembered move or as a cascade)
   {"op":"fill"}                         {}  (gravity and refill)
+  {"op":"settle","move":true|false}     {"rounds": [[[r,c,t], ...], ...]}
+                                        (fills and removes in turn until the board is full and
+                                        has no match; one list of removed dots per round. The
+                                        remembered move counts in the first round only and is
+                                        forgotten once dots are removed)
   {"op":"special_attack","kind":"Horizontal"|"Vertical"|"Bomb"|"SameType"}   {}
   {"op":"populate"}                     {}  (a new board: no run, a move, no special dot)
   {"op":"board"}                        {"cells": [[...]], "flags": [[...]]}  (empty cell = 0)
@@ -100,15 +106,20 @@
     ordered_json Select(const json& op);
     ordered_json Pair(const json& op);
     ordered_json Remove(const json& op);
+    ordered_json Settle(const json& op);
     ordered_json SpecialAttack(const json& op);
     ordered_json Board() const;
+
+    // Shared by "remove" and "settle": their one argument, and one search with its removal.
+    bool UsesMove(const json& op, const std::string& name) const;
+    ordered_json RemoveMatches(bool withMove);
 
     // Must stay declared before `manager`: members are built in declaration order, and the
     // manager's constructor is handed this generator.
     SeededBoardRandom random;
     DotsBoardManager manager;
-    // Set by a "pair" that finds two dots, read by "swap", "set_off" and "remove", and emptied by
-    // a failed "pair" or by "populate".
+    // Set by a "pair" that finds two dots, read by "swap", "set_off", "remove" and "settle", and
+    // emptied by a failed "pair", by "populate" or by a "settle" that removed dots.
     std::optional<DotsToSwap> move;
     // The lab's pieces are made when a dot is first pressed and kept for the whole request, so a
     // link from a removed dot never points at freed memory.
@@ -181,6 +192,9 @@
     }
     if (name == "remove") {
         return Remove(op);
+    }
+    if (name == "settle") {
+        return Settle(op);
     }
     if (name == "fill") {
         CheckKeys(op, {"op"}, name);
@@ -262,11 +276,10 @@
     return {{"pair", ordered_json::array({Cell(*move->SelectedDot), Cell(*move->DestinationDot)})}};
 }
 
-// Leaving out "move" means the same as false, a cascade. The remembered move is not cleared
-// afterwards, so a script that goes on with cascades should leave "move" out or pass false from
-// then on.
-ordered_json LabSession::Remove(const json& op) {
-    CheckKeys(op, {"op", "move"}, "remove");
+// Checks the keys of the op called `name` and reads its optional "move". Leaving it out means the
+// same as false, a cascade.
+bool LabSession::UsesMove(const json& op, const std::string& name) const {
+    CheckKeys(op, {"op", "move"}, name);
     bool withMove = false;
     if (const auto found = op.find("move"); found != op.end()) {
         if (!found->is_boolean()) {
@@ -277,8 +290,14 @@
     // Refused explicitly, because an empty move passed on would silently turn the request into a
     // cascade.
     if (withMove && !move) {
-        throw LabError("remove: no move remembered; run a \"pair\" op first or pass \"move\": false");
-    }
+        throw LabError(name + ": no move remembered; run a \"pair\" op first or pass \"move\": false");
+    }
+    return withMove;
+}
+
+// Searches the board once, removes what was found and returns the removed dots as a bare array,
+// which is empty when there was no match. The gaps are left open.
+ordered_json LabSession::RemoveMatches(bool withMove) {
     std::vector<DotsMatchedPosition> matches;
     // Called to fill `matches`; its return value is not needed, since the list is passed on even
     // when it is empty.
@@ -287,7 +306,41 @@
     for (const auto& dot : manager.RemoveMatchedDots(matches, withMove ? move : std::nullopt)) {
         removed.push_back(Cell(dot));
     }
-    return {{"removed", removed}};
+    return removed;
+}
+
+// The remembered move is not cleared afterwards, so a script that goes on with cascades should
+// leave "move" out or pass false from then on.
+ordered_json LabSession::Remove(const json& op) {
+    return {{"removed", RemoveMatches(UsesMove(op, "remove"))}};
+}
+
+// Plays the board on until it is full and has no match. An op list is fixed before the refills are
+// known, so a script cannot tell how many "remove" and "fill" ops a cascade needs.
+ordered_json LabSession::Settle(const json& op) {
+    const bool withMove = UsesMove(op, "settle");
+    ordered_json rounds = ordered_json::array();
+    // Bounded like the refills of a generated board, because on a large board the new dots can go
+    // on making runs for a very long time.
+    for (int round = 0; round < DotsBoardManager::MAX_SETTLE_ROUNDS; ++round) {
+        // Filling comes first, so gaps left by an earlier "remove" are closed even when the dots
+        // around them do not match.
+        manager.FillInEmptyBoardDots();
+        // Only the first removal belongs to the player's move; the later ones are its cascade.
+        const ordered_json removed = RemoveMatches(withMove && round == 0);
+        if (removed.empty()) {
+            // After a removal the remembered dots may have fallen or gone. Without one the move is
+            // kept, so that a script can swap a fruitless move back.
+            if (!rounds.empty()) {
+                move.reset();
+            }
+            return {{"rounds", rounds}};
+        }
+        rounds.push_back(removed);
+    }
+    // An error and not a shortened list, which would look like a settled board.
+    throw LabError("settle: the board did not settle within " +
+                   std::to_string(DotsBoardManager::MAX_SETTLE_ROUNDS) + " rounds");
 }
 
 // The four kinds take no position: the request can choose only the kind, and an unknown one is
